The diver indicator shows its full rising or falling picture for any difference between the first and last close of the span, so even a one-tick change over the whole period looks like a real trend. Let users set a "MINRATE" parameter, in whole percent of the first close, below which the span counts as unchanged. Charts without the parameter must look as they do today.

The direction of the picture comes from a bare comparison of two closes: `FDiver->UpDown` becomes 1 when `last > first`, -1 when `first > last`, and 0 otherwise. The size of the move plays no part. Over a span of "PERIOD" + 1 bars the two closes are rarely identical, so the case the header comment calls "stayed" hardly ever occurs, and a sideways market still gets a dragon or a diver. What is missing is a way to say how large a move must be before it deserves a picture.

I want a "MINRATE" parameter read with `GetVarToInt` and a default of 0. That accessor returns the default for a missing variable and adds nothing to the setup item, whereas `GetVarToDbl` would add the variable to existing setups. The price is that only whole percentages are possible, which is acceptable for a span of many bars. A move below the limit yields 0, the value the present code already uses for an unchanged close. I assume the shape draws no picture for 0, as the header comment says. I prefer this to deactivating the shape, because a small move then follows the same path as an unchanged close, and the high and low of the span are still computed.

The rule goes into a small function, `DiverDirection`, which compares `std::fabs(Last - First) * 100.0` with `MinRate * std::fabs(First)`. Multiplying instead of dividing avoids a division by a first close of zero. In that case the limit is zero as well, so any nonzero move keeps its direction. The absolute value of the first close keeps the limit sensible for a negative one. With a rate of 0 or below, the comparison never holds for ordinary closes, and the result is that of the present expression. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a first close of 100 and a last close of 101. Today `UpDown` is 1, and it stays 1 without the parameter. With "MINRATE" at 3, the comparison is 100 < 300, so `UpDown` is 0. With a last close of 103, it is 300 < 300, which is false, so a move of exactly 3 percent still gives 1. A last close of 96 gives 400 < 300, also false, and the result is -1.

A test should pin down the default on a small rise and a small fall, then a move just below the limit, one exactly on it and one above it, in both directions. A first close of zero and a negative rate are worth one case each. The decision depends on just the two closes and the parameter, with no memory of the previous tick, so a live bar and a full recalculation should agree when the price hovers around the limit. The header comment has to describe the new rule, since "stayed" now covers small moves too.

@@ -1,7 +1,9 @@
 // The diver picture ("잠수부") of the daily price pane: over the last "PERIOD"
 // + 1 bars, from their highest high to their lowest low, a rising picture (a
 // dragon, moved 85 pixels down) when the close rose over that span, a falling
-// one (a diver, moved 85 pixels up) when it fell, nothing when it stayed. The
+// one (a diver, moved 85 pixels up) when it fell, nothing when it stayed. A
+// move of less than "MINRATE" percent of the span's first close counts as
+// having stayed; at 0, the default, any move shows its picture. The
 // picture lies behind the candles. Only the last bar computes; the registered
 // plot stays empty. Registered in the chart package's class registry;
 // user-interface thread only.
@@ -14,8 +16,24 @@
 #include "platform/chart/ChartWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Direction of the close over the span: 1 rose, -1 fell, 0 stayed. A move of
+// less than MinRate percent of First counts as stayed; a move of exactly
+// MinRate percent does not. With MinRate 0 or below any move counts. Compared
+// as products: a First of 0 needs no division and keeps its direction.
+int DiverDirection(double First, double Last, int MinRate)
+{
+    if (std::fabs(Last - First) * 100.0 < MinRate * std::fabs(First))
+        return 0;
+    return Last > First ? 1 : First > Last ? -1 : 0;
+}
+
+}  // namespace
 
 class TDiverFunction final : public THouseIndicator {
 public:
@@ -66,7 +84,9 @@
         if (n < 1 || s < 0)
             return;
         const double first = C()->GetValue(s), last = C()->GetValue(e);
-        FDiver->UpDown = last > first ? 1 : first > last ? -1 : 0;
+        // Whole percent; a setup without the variable keeps every move.
+        const int minRate = GetVarToInt(QStringLiteral("MINRATE"), 0);
+        FDiver->UpDown = DiverDirection(first, last, minRate);
         double hi = H()->GetValue(s), lo = L()->GetValue(s);
         for (int k = s + 1; k <= e; ++k) {
             hi = std::max(hi, H()->GetValue(k));
